The test of hand-typed repeat phrases trusts libical alone and has no block for plain daily or weekly repeats, nor for a monthly weekday other than the month's last. Cover those three, and have python3-recurring-ical-events confirm the dates where it is installed, so a misreading shared with libical is noticed.

RepeatPhrasesMeanTheirOccurrences converts hand.tmp to back.ics and compares the dates libical expands with the dates written in each row. The comment above it says that libical is the only judge. A recurrence rule that libical accepts leniently, but that another calendar program expands differently, would therefore pass. The table also leaves out the two simplest phrases, daily and weekly. Its "monthly by weekday" row starts on 3/29/2000 and expects 20000329, 20000426 and 20000531, which are the last Wednesdays of their months, so it says nothing about a weekday counted from the start of the month.

I reuse pythonHasRecurringEvents and pythonOccurrences, because they already give the same title-to-dates map as libicalOccurrences. Both readers are compared with the dates written by hand, not with each other, since two readers that agree on a wrong date would otherwise pass. libical remains the mandatory check. The Python comparison runs only where the module can be imported, so a machine without it still runs the test as it does now.

The new rows are chosen for their calendar edges. "daily" for 4 from 2/27/2000 must give 20000227, 20000228, 20000229 and 20000301, which crosses a leap day. "weekly" for 3 from 12/22/2000 must give 20001222, 20001229 and 20010105, which crosses the end of a year. "monthly by weekday" for 3 from 3/15/2000 must give the third Wednesdays: 20000315, 20000419 and 20000517. Under the present lines none of these blocks is converted at all. The existing 3/29/2000 row keeps its expected dates, but they are now also checked against the Python reader.

If the Python script fails or omits an event, its map lacks that title and at() would throw. I therefore assert that the title is present first, with a message that names the reader. The comment has to mention the second judge and the condition under which it takes part. The program itself does not change, because these are only further expectations on what it already writes.

@@ -391,7 +391,8 @@
 }
 
 // Blocks typed by hand: each phrase means the occurrences its "For" count names, in the .ics
-// exported from them (judged by libical).
+// exported from them (judged by libical, and by python3-recurring-ical-events where it is
+// installed).
 TEST_P(CdeRoundTrip, RepeatPhrasesMeanTheirOccurrences) {
   const std::string zone = GetParam();
   struct Case {
@@ -408,6 +409,10 @@
       {"3/29/2000", "monthly by weekday\n\tFor: 3", "20000329,20000426,20000531"},
       {"2/29/2000", "yearly\n\tFor: 2", "20000229,20040229"},
       {"3/15/2000", "every two weeks\n\tFor: 3", "20000315,20000329,20000412"},
+      // Across a leap day, across the end of a year, and a weekday that is not the month's last.
+      {"2/27/2000", "daily\n\tFor: 4", "20000227,20000228,20000229,20000301"},
+      {"12/22/2000", "weekly\n\tFor: 3", "20001222,20001229,20010105"},
+      {"3/15/2000", "monthly by weekday\n\tFor: 3", "20000315,20000419,20000517"},
   };
   std::string tmp;
   int n = 0;
@@ -417,6 +422,8 @@
   }
   writeFile(dir / "hand.tmp", tmp);
   ASSERT_EQ(run(zone, "convert hand.tmp back.ics"), 0) << err;
+  const bool python = pythonHasRecurringEvents();
+  const auto checked = python ? pythonOccurrences(dir / "back.ics") : std::map<std::string, std::string>();
   const auto after = libicalOccurrences(readFile(dir / "back.ics"));
   n = 0;
   for (const Case& c : cases) {
@@ -427,6 +434,10 @@
     for (std::string day; std::getline(days, day, ',');) expected += (expected.empty() ? "D:" : ",D:") + day;
     ASSERT_TRUE(after.count(title)) << readFile(dir / "back.ics");
     EXPECT_EQ(after.at(title), expected) << readFile(dir / "back.ics");
+    if (python) {
+      ASSERT_TRUE(checked.count(title)) << "not read by python3-recurring-ical-events\n" << readFile(dir / "back.ics");
+      EXPECT_EQ(checked.at(title), expected) << "as python3-recurring-ical-events reads it\n" << readFile(dir / "back.ics");
+    }
   }
 }
 
